Counting goes wrong when the program file is replaced while the program is running. A counted run renames a new file over the old one, so a second running copy then gets a path ending in " (deleted)", and its run is not counted. And if an update is installed while the counted copy is being written, that copy is renamed over the update and undoes it.

Runs should be counted in the file that now stands under the program's name. If that file is replaced or changed before the counted copy goes into place, the copy should be dropped and the count tried once more.

The weakness is in how this code treats the name of the program file. It assumes that the name keeps meaning the same file from the program's start until the counted copy is in place. The counting breaks that assumption itself, because `replace_with_counted_copy` ends with a rename over `path`, which puts a new file under the old name.

The first effect is in `program_file_path`. It returns the target of `/proc/self/exe` exactly as `readlink` delivers it. On Linux the kernel appends " (deleted)" to that target once the running file has lost its name, and a rename over the file has that effect. Any other copy of the program still running therefore gets a path that normally names nothing.

Take `/opt/tool/prog` with a stored count of 5 and two copies running. The first copy ends, and the file now holds 6. The second copy ends and `program_file_path` gives it `/opt/tool/prog (deleted)`. In `count_run_in`, `realpath` fails on that path and the function returns 0 with `counted` false. The second run is lost, although the file is there and could be counted. With the suffix taken off, the path is `/opt/tool/prog`, the second run reads 6, and the file ends up holding 7.

The second effect lies between taking `info` and the rename. Right before the rename, the present code syncs and closes the copy, and then it renames without looking at `path` again. If an installer has put a new version there in the meantime, the copy of the old version goes over it. The lock between counting processes cannot prevent this, because it is advisory and an installer probably does not take it.

For the path, I strip the suffix only when it does not belong to the name. A file may really be called `prog (deleted)`, and then the link target is correct as it stands. So I compare device and inode of the file at the full name with those of the file behind `/proc/self/exe`, which `stat` follows to the running file even when its name is gone. If they are the same file, the name stays. If a file called `prog (deleted)` has itself been replaced, the kernel appends the suffix a second time, and stripping one of them gives the right name.

Checking only whether something exists at the full name would be simpler, but it would pick an unrelated `prog (deleted)` lying beside a replaced `prog`. The inode comparison costs one more `stat` call and avoids that. I cannot use the same comparison on the stripped name, because a counted copy always has a new inode. The count then goes to whatever file now has the program's name, which is what I want after an update.

If the program has been deleted outright, the stripped name leads nowhere, `realpath` fails, and the result is 0 as it is today. The one difference is that a caller who uses the path for something else gets it without the suffix.

For the overwritten update, I need a test for whether `path` is still the file that `info` describes. Device and inode catch a replacement. For a change in place I compare the size and the change time. The change time moves on writes and on changes of owner, permission bits or attributes, so a copy with outdated metadata is refused too. Reading the original does not move it, so the copying does not disturb its own check. The size adds a little protection against a write that falls into the same clock tick.

I use `lstat` for this test, not `stat`. The path has already been through `realpath`, so a symbolic link at that place means that somebody has put one there since. A rename would replace the link itself, and `lstat` reports such a link as a different file.

The check belongs directly before the rename, after `fsync` and the close, since writing and syncing the copy probably take most of the time. A short moment between the check and the rename remains. `renameat2` with an exchange flag could close it by swapping the two files and inspecting the one that comes out. But that needs support from the file system and a way to swap back, and a kill in the middle would leave the old program lying beside the new one. I don't think that is worth it for a run counter.

Refusing the rename alone would protect the update but lose the run. So I make the present body of `count_run_in` a single attempt that also reports whether the file went out of date, and I put a short loop around it. Each attempt resolves and opens the path again, so the second one reads the count and the permission bits of the new file. It also takes its own `HoldSignals`, so a signal that arrived during the first attempt is delivered before the second begins. I limit the loop to two attempts, because each can copy the whole file and the user is waiting for the program to end. The lock patience of 200 ms now applies to each attempt, so its comment has to say so.

An attempt that finds no marker gets the same question. A file that is being rewritten in place may lack its marker for a moment, and at present that gives 1 straight away. If the file is still current, 1 remains the answer without a second attempt. A copy that fails for another reason, such as a full disk, also returns at once with `new_count` and `counted` false, as it does now.

As an example of the update case, let the old file hold 41 and let an installer rename a version holding 0 over it during the copying. At present the old program comes back with 42, and the function returns 42 with `counted` true. With the check, the first attempt drops its copy, and the second writes 1 into the new version and returns 1 with `counted` true. If the file changes during the second attempt as well, the function leaves it alone and returns that attempt's `new_count` with `counted` false.

For the path, a test should run a small program from a temporary folder, rename another copy over it while it runs, and expect the plain name. A second case should start a program whose own name ends in " (deleted)" and expect that name unchanged. The update case is harder to time: a child process could keep replacing the file while counts run, and each file found afterwards should be the latest installed version, with or without a count in it. Because of the short moment before the rename, such a test could fail on rare occasions, so I would rather check the path cases strictly and keep this one as a stress run.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// How long an exit waits for another copy of the program to finish counting
-// before it leaves without counting.
+// How long one attempt to count waits for another copy of the program to
+// finish counting before the exit goes on without counting.
 constexpr int kLockPatience_ms = 200;
+
+// How often an exit tries to count when the file is replaced or changed in
+// the meantime. Each attempt may copy the whole file while the user waits.
+constexpr int kCountAttempts = 2;
+
+// The link to the running program's file, and what the kernel appends to its
+// target once that file has lost its name. A counted copy renamed over the
+// file takes the name away from every other running copy of the program.
+constexpr char kRunningProgram[] = "/proc/self/exe";
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixLength = sizeof kDeletedSuffix - 1;
 
 // The marker the built program carries, as an ELF note: notes are placed in
 // the first page of the file, right after the program headers, so it lies in
@@ -50,6 +61,23 @@
 };
 static_assert(sizeof(RunCountNote) % 4 == 0, "notes are padded to 4 bytes");
 
+// Whether both were taken from the same file, whatever its name.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the file `info` was taken from, and its
+// contents, owner, permission bits and attributes are untouched since: a
+// change of any of them moves the change time, reading the file does not.
+// A link put at `path` meanwhile counts as another file.
+bool still_current(const char* path, const struct stat& info) {
+  struct stat now;
+  if (::lstat(path, &now) != 0) return false;
+  return same_file(now, info) && now.st_size == info.st_size &&
+         now.st_ctim.tv_sec == info.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == info.st_ctim.tv_nsec;
+}
+
 // Holds back the signals that end or stop the process (the user's Ctrl-C,
 // SIGTERM, a hang-up, a stop) for its lifetime, so that the copy being
 // written is always either renamed into place or removed; whatever arrives
@@ -79,7 +107,9 @@
 };
 
 // Writes the file with `block` in place of its bytes at `block_start` to a
-// new file in the same folder and renames it over `path`.
+// new file in the same folder and renames it over `path`, provided that
+// `path` is still the unchanged file `info` was taken from: an update
+// installed while the copy was being written must not be undone by it.
 bool replace_with_counted_copy(const std::string& path, int original, const struct stat& info,
                                off_t block_start, const char* block) {
   const size_t slash = path.rfind('/');
@@ -122,16 +152,17 @@
   if (::fstat(copy.file.fd, &made) != 0 || made.st_mode != info.st_mode) return false;
   if (::fsync(copy.file.fd) != 0) return false;
   if (copy.file.close_now() != 0) return false;
+  // As late as possible: writing and syncing the copy take the longest.
+  if (!still_current(path.c_str(), info)) return false;
   if (::rename(copy.path.c_str(), path.c_str()) != 0) return false;
   copy.kept = true;
   return true;
 }
 
-}  // namespace
-
-int32_t count_run_in(const char* path, bool& counted) {
-  counted = false;
-  if (path == nullptr || path[0] == '\0') return 0;
+// One attempt to count a run in the file at `path`; result and `counted` are
+// those of count_run_in. Sets `outdated` when the attempt failed and the file
+// was replaced or changed meanwhile, so that another attempt may succeed.
+int32_t try_count_run(const char* path, bool& counted, bool& outdated) {
   // The copy must go beside the file itself, not beside a link to it.
   char resolved[PATH_MAX];
   if (::realpath(path, resolved) == nullptr) return 0;
@@ -158,16 +189,56 @@
       break;
     }
   }
-  if (!found) return 1;
+  if (!found) {
+    // A file just being rewritten may lack its marker for the moment.
+    outdated = !still_current(resolved, info);
+    return 1;
+  }
   const HoldSignals held;
-  if (!replace_with_counted_copy(resolved, file.fd, info, block_start, block)) return new_count;
+  if (!replace_with_counted_copy(resolved, file.fd, info, block_start, block)) {
+    outdated = !still_current(resolved, info);
+    return new_count;
+  }
   counted = true;
   return new_count;
 }
 
+// Takes the kernel's suffix off `name`, the target of kRunningProgram. The
+// name stays as it is when the running file still has it: a program may
+// itself be called "something (deleted)".
+std::string without_deleted_suffix(std::string name) {
+  if (name.size() <= kDeletedSuffixLength) return name;
+  const size_t stem = name.size() - kDeletedSuffixLength;
+  if (name.compare(stem, kDeletedSuffixLength, kDeletedSuffix) != 0) return name;
+  struct stat named;
+  struct stat running;
+  if (::stat(name.c_str(), &named) == 0 && ::stat(kRunningProgram, &running) == 0 &&
+      same_file(named, running)) {
+    return name;
+  }
+  name.resize(stem);
+  return name;
+}
+
+}  // namespace
+
+int32_t count_run_in(const char* path, bool& counted) {
+  counted = false;
+  if (path == nullptr || path[0] == '\0') return 0;
+  // Each attempt resolves and opens the path anew, so it counts in whatever
+  // file has the name by then.
+  int32_t result = 0;
+  for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
+    bool outdated = false;
+    result = try_count_run(path, counted, outdated);
+    if (!outdated) break;
+  }
+  return result;
+}
+
 std::string program_file_path() {
   char path[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+  ssize_t n = ::readlink(kRunningProgram, path, sizeof path);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return std::string();
-  return std::string(path, static_cast<size_t>(n));
-}
+  return without_deleted_suffix(std::string(path, static_cast<size_t>(n)));
+}
